Contains gives no meaningful answer for a record whose hull has collapsed to a line or a point: it reports containment however far apart the records are. Make it decide such flat records by position, so that distant text is not treated as contained.

Contains compares the common area of the two hulls with ratio times the smaller hull's area. When one hull has no area, the right-hand side is zero. The common area is zero as well, so the comparison passes for any pair of positions. The word merger drops a record when an earlier one holds half of it, so a flat word can disappear into an unrelated line.

Suppose one record is flat from (0, 0) to (10, 0), and the other covers (100, 50) to (120, 60), with a ratio of 0.5. At present this evaluates 0 >= 0 and returns true. With the new rule, the flat record's centre (5, 0) lies outside the other hull, so the result is false. A flat record from (102, 55) to (112, 55) has its centre at (107, 55), inside that hull, so it still returns true.

I considered changing >= to a strict comparison, but then a flat record lying entirely inside a line would never be held, and ordinary pairs exactly at the limit would change too. Accepting any contact between the hulls would be too generous, because a line that only touches a corner would count. The centre is already kept in each record, and a line with at least half its length inside a convex hull always has its midpoint there. I recognise flatness by the hull having fewer than three vertices, since the canonical form drops collinear points; this avoids picking an area tolerance.

The ratio plays no part for flat records, which is worth a comment. If both are flat, either centre lying on the other hull is enough, so the answer stays symmetric. Hulls with three or more vertices keep the area comparison. Tests should pin down the distant and the enclosed flat record in both argument orders, plus two identical flat records. That last case relies on the polygon's own Contains accepting points on a two-vertex hull, which its contract suggests but which still has to be checked.

@@ -24,6 +24,13 @@
 double length(const CFSegment& segment)
 {
 	return std::hypot(segment.end.x - segment.start.x, segment.end.y - segment.start.y);
+}
+
+// A hull in canonical form keeps no collinear vertices, so fewer than three of them mean that all
+// its points lie on one line and it has no area.
+bool isFlat(const CFConvexPolygon& hull)
+{
+	return hull.Size() < 3;
 }
 
 CFPoint middle(const CFPoint& a, const CFPoint& b)
@@ -77,6 +84,14 @@
 {
 	const CFConvexPolygon own = GetConvexPolygon();
 	const CFConvexPolygon others = other.GetConvexPolygon();
+	// Against a flat hull the areas below would be 0 and 0 at any distance. A flat record is held
+	// when its centre lies in the other hull, whatever the ratio; of two flat ones, either may be
+	// the one that is held.
+	if (isFlat(own) || isFlat(others)) {
+		const bool isOwnHeld = isFlat(own) && others.Contains(center);
+		const bool isOtherHeld = isFlat(others) && own.Contains(other.center);
+		return isOwnHeld || isOtherHeld;
+	}
 	const double common = Cobalt::Geometry::Intersect(own, others).Area();
 	return common >= ratio * std::min(own.Area(), others.Area());
 }
